Message boxes with long texts do not stay usable. When the text scrolls, the box takes its full size only after it has been placed, so it sits too low and too far right, and its buttons can end up below the screen edge. A long unbroken word, such as a file path, is cut off with no way to read the rest. Such a box should stand centred on its screen, and a wide word should be shown whole or be reachable by scrolling. Whether a text fits should be judged in the font it is displayed in. Boxes whose text fits should keep their present layout.

The class comment promises that a text taller than about half the screen scrolls "so that the buttons always stay on the screen". The scrolling part exists, but the promise about the buttons depends on where the box stands as well as on how tall the text is. Nothing here controls the position once the box has its final size.

The cause is the order of work in `showEvent`. `QMessageBox::showEvent` sizes the box and, through `QDialog`, centres it using the size it has at that moment. `FitScroller` runs afterwards and enlarges the box with `setFixedSize` if the layout needs more room. `setFixedSize` keeps the top-left corner, so all the growth goes to the right and downwards, and the box is no longer centred.

Take an available screen area of 1920 by 1040, and suppose the box first comes out 500 by 150. It is centred at about left 710, top 445. If the layout then needs 600 by 640, the bottom edge lands at about 1085, which is 45 pixels below the available area, and the bottom of the box is where the buttons are. The comment on `FitScroller` says that the box comes out too small with its label in the scroller, so this growth is the expected path and not a rare one.

The second problem is width. `Arrange` measures the text wrapped at `textWidth`, which is 500 on that screen, but it checks only `needed.height()`. Word wrapping cannot break a single long word, so a path of 1800 pixels gives a rectangle about 1800 wide and one line high. The height is far below 520, the function returns, and the box is left to its own sizing. `QMessageBox` probably limits its own width, so the end of such a path is cut off.

If the same path occurs in a text that is also too tall, the scroller does get built, but its horizontal policy is `Qt::ScrollBarAlwaysOff`. The label's minimum width follows its longest word, so the label is wider than the viewport, and the part beyond the right edge can be neither seen nor scrolled to with a bar. This can happen in practice: callers in playback, the settings and the preview pass whatever text they have as plain text, and a file path in such a text is quite plausible.

The third weakness is the measurement itself. `label->fontMetrics()` is read before the box has been shown, and a style sheet font reaches a widget only when the widget is polished. If the program's style sheet gives message texts a larger font, which still has to be checked, the present code measures with the smaller default font and may decide that a text fits when it does not. Calling `ensurePolished()` on the box before measuring settles this, because it polishes the child widgets too.

For the position, I want one centring step after `FitScroller` in `showEvent`. Setting the size before calling `QMessageBox::showEvent` looks simpler, but the box sizes itself again inside that call, so the early size would be lost. Centring inside `FitScroller` would also be wrong, because that function runs on later layout requests too, and a box that the user has dragged by its title strip would then jump back to the middle.

The centring needs the same screen area that the limits were computed from. I therefore keep that rectangle in a member, `m_screenArea`, instead of asking for the screen under the pointer a second time. If the pointer moves to another monitor between `Arrange` and the show, the box is still placed on the screen it was sized for. The left and top edges are kept inside the area, so that on a very small screen the title strip at least remains reachable.

Two conditions limit the centring. It applies only when `m_scroller` exists, because a box without a scroller is never enlarged by `FitScroller` and is already placed by `QDialog`. It also skips spontaneous show events, which the window system sends, for example, when a window is restored; the box should then stay where the user left it.

For the width, the test in `Arrange` becomes a check of both dimensions: the text stays directly in the box only if its height is within `maxHeight` and its width is within `textWidth`. Text made of ordinary words wraps within `textWidth`, so short messages return at the same point as today. I considered inserting invisible break characters into long words, but that would alter the text, and anyone copying a path out of the box would get a damaged one.

Sizing the scroller now takes more than one fixed expression, so it moves into its own function, `PutInScroller`. With word wrap on, `label->minimumSizeHint().width()` gives the width of the longest word including the label's own margins and indent, which a bare font measurement would miss. The viewport takes that width, but at least `textWidth + 4` and at most three quarters of the screen. A word of roughly 700 pixels on the 1920 screen is therefore shown whole, while the path of 1800 pixels gets a viewport of 1440 and a horizontal scroll bar.

The height comes from `heightForWidth` at the width the label will have, plus the height of the horizontal bar if one is needed, limited to `maxHeight`. A single-line path therefore gets a low scroller and not an empty area half a screen high. A text of ordinary words that needs, say, 900 pixels of height still gets a scroller 520 pixels high and `textWidth + 4` plus the vertical bar wide, as today. I keep the horizontal bar off when the longest word fits, so that it cannot appear there.

With the tall text from the first example, `FitScroller` still enlarges the box to 600 by 640, but it then moves to about left 660, top 200. Its bottom edge is at about 840, well inside the 1040 available. The wide-word case depends on the same step, since the growth to the right is larger there: a box first centred at 1000 pixels wide and then enlarged to 1530 would reach about 1990 on a 1920 screen.

A test should show a real box with a text of many lines and check that its geometry lies within the available area of the screen and is centred to within a pixel or two. A second should use one very long unbroken word and check that `messageScroller` exists and that its horizontal bar has a range above zero. A third should use a short sentence and check that no scroller is created. Answers queued with `SetNextAnswer` show no box at all, so these tests have to run the modal box and close it from a timer.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include "log.h"
 #include "titledrag.h"
@@ -25,7 +26,9 @@
 // The box of the program's dialogs: frameless, with their dark title strip
 // and a dark frame, on a lighter grey than the dialogs so that it never looks
 // like text laid over the form below. A text taller than about half the
-// screen scrolls, so that the buttons always stay on the screen.
+// screen scrolls, and so does one with a word (a path, say) too wide for the
+// screen; such a box is centred once it has its full size, so that the
+// buttons always stay on the screen.
 class CStyledBox : public QMessageBox {
  public:
   CStyledBox() {
@@ -43,8 +46,9 @@
     m_title->setText(title);
   }
 
-  // Room for the title strip above the layout, and a scrolling text where
-  // the whole text would not fit. Once the texts, icon and buttons are set.
+  // Room for the title strip above the layout, and the text in a scroller
+  // where it is too tall or has a word too wide for the box alone. Once the
+  // texts, icon and buttons are set.
   void Arrange() {
     if (m_arranged) return;
     m_arranged = true;
@@ -56,34 +60,24 @@
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
     QScreen* screenHere = QGuiApplication::screenAt(QCursor::pos());
-    const QRect screen = (screenHere ? screenHere : QGuiApplication::primaryScreen())->availableGeometry();
-    const int textWidth = std::min(screen.width() / 2, 500);
-    const int maxHeight = screen.height() / 2;
+    m_screenArea = (screenHere ? screenHere : QGuiApplication::primaryScreen())->availableGeometry();
+    const int textWidth = std::min(m_screenArea.width() / 2, 500);
+    const int maxHeight = m_screenArea.height() / 2;
+    ensurePolished();  // a style sheet's font reaches the label only now
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20),
                                                            Qt::TextWordWrap | Qt::AlignLeft, label->text());
-    if (needed.height() <= maxHeight) return;
-    const int at = grid->indexOf(label);
-    if (at < 0) return;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(label);
-    m_scroller = new QScrollArea(this);
-    m_scroller->setObjectName(QStringLiteral("messageScroller"));
-    m_scroller->setFrameShape(QFrame::NoFrame);
-    m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroller->setStyleSheet(QStringLiteral("QScrollArea,QScrollArea>QWidget>QWidget{background:transparent;}"));
-    label->setWordWrap(true);
-    m_scroller->setWidget(label);
-    m_scroller->setWidgetResizable(true);
-    m_scroller->setFixedSize(textWidth + m_scroller->verticalScrollBar()->sizeHint().width() + 4, maxHeight);
-    grid->addWidget(m_scroller, row, column, rowSpan, columnSpan);
+    // Only a single word wider than textWidth makes the wrapped text wider.
+    if (needed.height() <= maxHeight && needed.width() <= textWidth) return;
+    PutInScroller(grid, label, textWidth + 4, maxHeight);
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     Arrange();
-    QMessageBox::showEvent(event);  // sizes the box around its text
+    QMessageBox::showEvent(event);  // sizes the box around its text and centres it
     FitScroller();
+    // Not when the window system shows it again: the user may have moved it.
+    if (m_scroller && !event->spontaneous()) CentreOnScreen();
   }
   bool event(QEvent* event) override {
     const bool done = QMessageBox::event(event);
@@ -102,8 +96,39 @@
   }
 
  private:
+  // Puts a scroller with the label into the label's place in the grid. Its
+  // view is as wide as the widest word, but at least minWidth and at most
+  // three quarters of the screen; it is as tall as the text needs at that
+  // width, up to maxHeight.
+  void PutInScroller(QGridLayout* grid, QLabel* label, int minWidth, int maxHeight) {
+    const int at = grid->indexOf(label);
+    if (at < 0) return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(label);
+
+    label->setWordWrap(true);
+    const int wordWidth = label->minimumSizeHint().width();  // with the label's margins
+    const int viewWidth = std::min(std::max(minWidth, wordWidth), m_screenArea.width() * 3 / 4);
+    const bool tooWide = wordWidth > viewWidth;
+    int height = label->heightForWidth(std::max(viewWidth, wordWidth));
+
+    m_scroller = new QScrollArea(this);
+    m_scroller->setObjectName(QStringLiteral("messageScroller"));
+    m_scroller->setFrameShape(QFrame::NoFrame);
+    m_scroller->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_scroller->setStyleSheet(QStringLiteral("QScrollArea,QScrollArea>QWidget>QWidget{background:transparent;}"));
+    m_scroller->setWidget(label);
+    m_scroller->setWidgetResizable(true);
+    if (tooWide) height += m_scroller->horizontalScrollBar()->sizeHint().height();
+    m_scroller->setFixedSize(viewWidth + m_scroller->verticalScrollBar()->sizeHint().width(),
+                             std::min(height, maxHeight));
+    grid->addWidget(m_scroller, row, column, rowSpan, columnSpan);
+  }
+
   // The box sizes itself by its label alone: with the label in the scroller
-  // it would come out too small, so it takes the whole layout's size.
+  // it would come out too small, so it takes the whole layout's size. The
+  // top-left corner stays where it is.
   void FitScroller() {
     if (!m_scroller || !layout()) return;
     layout()->invalidate();
@@ -113,8 +138,17 @@
       setFixedSize(std::max(width(), needed.width()), std::max(height(), needed.height()));
   }
 
+  // The box was centred before FitScroller made it larger: centres it again
+  // at its full size, on the screen that Arrange measured for.
+  void CentreOnScreen() {
+    QRect place(QPoint(0, 0), size());
+    place.moveCenter(m_screenArea.center());
+    move(std::max(place.left(), m_screenArea.left()), std::max(place.top(), m_screenArea.top()));
+  }
+
   QLabel* m_title = nullptr;
   QScrollArea* m_scroller = nullptr;
+  QRect m_screenArea;  // the usable part of the box's screen, set by Arrange
   bool m_arranged = false;
 };
 
